Facts about the languages we carry are spread over this file. The list of names, the matching of the system's UI languages and the choice of number and date locale each spell out zh_TW, en and ja on their own. Whoever adds a language has to find all three, and a forgotten one fails silently by falling back to Simplified Chinese. Please have the file describe each carried language once and make those three functions work from that description. The names, their order, the matching results and the locales must stay exactly as they are today.

Three functions each hold their own idea of which languages exist. WindowLanguages returns a literal list of kSourceLanguage, zh_TW, en and ja. LanguageOfLocale has one branch for Chinese, one for English and one for Japanese, with the names written out again as return values. LocaleOf compares its argument with zh_TW, en and ja once more and builds a QLocale for each. Nothing in the code ties these three together, so they agree only because someone has kept them in step by hand.

The trouble appears when a language is added, because both fallbacks are silent. Suppose "ko" is added to the list in WindowLanguages and nowhere else. LanguageOfLocale still passes over "ko-KR" and ends at kSourceLanguage, so a Korean system gets Simplified Chinese. LocaleOf("ko") reaches its last line and returns the locale for China, so numbers and dates follow the wrong conventions. Neither case gives a compile error or any other sign. The fallbacks themselves are right for languages we do not carry, but they also hide an incomplete addition.

I want one table in the anonymous namespace, with one entry per carried language. An entry needs four facts: the name that the rest of the program uses, the lowercase language code that a UI language starts with, the later subtags that single this language out among those sharing its code, and the QLocale. WindowLanguages then collects the names, LanguageOfLocale matches on codes and subtags, and LocaleOf looks up the locale. A new entry reaches all three functions at once, although the language's translation file still has to be supplied separately.

Only Chinese makes the matching interesting, since zh_CN and zh_TW share the code zh. The present branch tests "hans" first, then "hant", "tw", "hk" and "mo", and otherwise settles on the source language. I can express this through the order of the table. The zh_CN entry comes first and lists "hans", and the zh_TW entry follows with the other four subtags. The first entry whose code and subtags both match is taken. If no subtag matches, the first entry with that code is taken, which for Chinese is zh_CN.

I considered separate fields for scripts and regions, with one pass over the scripts and a second over the regions. That would state the precedence more formally, but today's rule needs only "hans" to beat everything else, and table order already gives that. One list of subtags keeps the entries short. I deliberately do not list "cn" for zh_CN. It would be redundant for "zh-CN", which reaches zh_CN through the fallback anyway, and it would change the answer for an odd name that carries both "cn" and "tw", which yields zh_TW today.

Take "zh-Hant-HK". Under the present lines it becomes zh_hant_hk, enters the Chinese branch, has no "hans" part, has a "hant" part, and yields zh_TW. Under the new lines the parts are zh, hant and hk. The zh_CN entry matches the code but not a subtag, so it is only remembered as the fallback. The zh_TW entry then matches on "hant", and the result is zh_TW again.

Now take the list "fr-FR", "zh-Hans-TW". Today "fr-FR" matches none of the branches and the loop moves on, and the second name returns kSourceLanguage because "hans" is tested before "tw". With the table, "fr" equals no code, so no fallback is set and the loop moves on in the same way. For the second name the zh_CN entry finds "hans" and returns before zh_TW is considered. A bare "zh" has no further parts, so it takes the remembered fallback, which is zh_CN, just as the last return of the Chinese branch gives it now.

The present code accepts a name that is exactly "zh" or starts with "zh_", so that longer codes beginning with those letters do not count as Chinese. Splitting the lowercased name at underscores and comparing the whole first part is the same condition, and it serves English and Japanese equally. An empty name is safe as well, because QString::split keeps empty parts by default and returns a list with one empty string. The first part therefore always exists, and an empty one equals none of the codes.

LocaleOf keeps its result for each name. I store ready QLocale values built with the same constructor arguments as now, rather than separate enum values for language, script and territory. English and Japanese are built from language and territory only, while the two Chinese locales also name a script, and storing the finished object preserves that difference without a special case. An unknown name gets the locale of the first entry, which is the source language and so the same locale for China that the last line returns now.

The table is a static inside a function, like the vector of translators in CarriedTranslations, and it is therefore built on first use. That avoids giving the file a namespace-scope object with its own dynamic initialisation, and it suits values such as QLocale that are not compile-time constants. The table is const after construction, so handing out references and a pointer into it within these functions is safe.

Two comments would otherwise mislead. The one in CarriedTranslations says that the vector holds at most three translators, a count that goes stale with the next entry, so it should speak of the other carried languages instead. The one above LanguageOfLocale explains "zh-Hans-TW" by the order of the tests, and it should now refer to the order of the entries. The order of WindowLanguages matters too, because CarriedTranslations walks that list. TextInEveryLanguage supplies the header texts for the CSV and exchange columns, so I keep the entries in today's sequence.

The existing tests already check LanguageOfLocale over a set of UI languages, and they check that ChooseLanguage turns "klingon" into "en" on an English system. A useful addition would run over WindowLanguages and require that LanguageOfLocale, given just that name, returns the same name. That holds for all four names today and would catch an entry with a wrong code or a badly placed position. A second check could require LocaleOf to give an unknown name the same locale as zh_CN. The exact list of four names in order is also worth asserting, since it now comes from the table.

@@ -3,15 +3,47 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <algorithm>
 
 namespace {
+
+// What this file knows of one language the program carries.
+struct CarriedLanguage {
+    // The name the settings and the translation files use, such as "zh_TW".
+    QString name;
+    // The first subtag, in lower case, of the UI languages that ask for it.
+    QString code;
+    // The later subtags, in lower case, that single it out among languages with the same code.
+    QStringList subtags;
+    // The locale its numbers and dates take.
+    QLocale locale;
+};
+
+// Every carried language, the source first; a new one is described here and nowhere else in this
+// file. The order counts where languages share a code: the first whose subtags match is taken, or
+// the first with that code when none match. So "hans" beats any region, and a bare "zh" is zh_CN.
+const std::vector<CarriedLanguage>& CarriedLanguages()
+{
+    static const std::vector<CarriedLanguage> languages = {
+        {kSourceLanguage, QStringLiteral("zh"), QStringList{QStringLiteral("hans")},
+         QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)},
+        {QStringLiteral("zh_TW"), QStringLiteral("zh"),
+         QStringList{QStringLiteral("hant"), QStringLiteral("tw"), QStringLiteral("hk"), QStringLiteral("mo")},
+         QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan)},
+        {QStringLiteral("en"), QStringLiteral("en"), QStringList(),
+         QLocale(QLocale::English, QLocale::UnitedStates)},
+        {QStringLiteral("ja"), QStringLiteral("ja"), QStringList(),
+         QLocale(QLocale::Japanese, QLocale::Japan)},
+    };
+    return languages;
+}
 
 // One translator per carried language, loaded once, for TextInEveryLanguage.
 const std::vector<std::unique_ptr<QTranslator>>& CarriedTranslations()
 {
     // Built on first use and kept for the program's life. LoadTranslation refuses the source
     // language, so zh_CN never gets a translator. A carried language whose file fails to load is
-    // dropped, so the vector holds at most three translators.
+    // dropped, so the vector holds at most one translator for each of the other languages.
     static const std::vector<std::unique_ptr<QTranslator>> translations = [] {
         std::vector<std::unique_ptr<QTranslator>> loaded;
         for (const QString& language : WindowLanguages()) {
@@ -30,33 +62,37 @@
 // letter case.
 QStringList WindowLanguages()
 {
-    return {kSourceLanguage, QStringLiteral("zh_TW"), QStringLiteral("en"), QStringLiteral("ja")};
+    QStringList names;
+    for (const CarriedLanguage& language : CarriedLanguages())
+        names << language.name;
+    return names;
 }
 
 // Each UI name is normalised before matching. For example "zh-Hant-HK" becomes "zh_hant_hk",
-// splits into zh, hant and hk, and yields zh_TW. "zh-Hans-TW" yields zh_CN, because "hans" is
-// tested before any region. Names like "fr-FR" are skipped, and an empty or unmatched list falls
-// back to the source language.
+// splits into zh, hant and hk, and yields zh_TW. "zh-Hans-TW" yields zh_CN, because the entry of
+// zh_CN lists "hans" and comes before that of zh_TW. Names like "fr-FR" are skipped, and an empty
+// or unmatched list falls back to the source language.
 QString LanguageOfLocale(const QStringList& uiLanguages)
 {
     // The loop variable is taken by value because the separator replacement alters it.
     for (QString name : uiLanguages) {
         name.replace(u'-', u'_');
-        const QString lower = name.toLower();
-        // Requiring "zh" exactly or a "zh_" prefix keeps longer codes that merely begin with "zh"
-        // from counting as Chinese.
-        if (lower == u"zh" || lower.startsWith(u"zh_")) {
-            const QStringList parts = lower.split(u'_');
-            if (parts.contains(u"hans"))
-                return kSourceLanguage;
-            if (parts.contains(u"hant") || parts.contains(u"tw") || parts.contains(u"hk") || parts.contains(u"mo"))
-                return QStringLiteral("zh_TW");
-            return kSourceLanguage;
+        const QStringList parts = name.toLower().split(u'_');
+        const CarriedLanguage* fallback = nullptr;
+        for (const CarriedLanguage& language : CarriedLanguages()) {
+            // Comparing the whole first subtag keeps longer codes that merely begin with "zh" from
+            // counting as Chinese.
+            if (parts.first() != language.code)
+                continue;
+            const bool singledOut = std::any_of(language.subtags.cbegin(), language.subtags.cend(),
+                                                [&parts](const QString& subtag) { return parts.contains(subtag); });
+            if (singledOut)
+                return language.name;
+            if (!fallback)
+                fallback = &language;
         }
-        if (lower == u"en" || lower.startsWith(u"en_"))
-            return QStringLiteral("en");
-        if (lower == u"ja" || lower.startsWith(u"ja_"))
-            return QStringLiteral("ja");
+        if (fallback)
+            return fallback->name;
     }
     return kSourceLanguage;
 }
@@ -70,14 +106,12 @@
 
 QLocale LocaleOf(const QString& language)
 {
-    if (language == u"zh_TW")
-        return QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan);
-    if (language == u"en")
-        return QLocale(QLocale::English, QLocale::UnitedStates);
-    if (language == u"ja")
-        return QLocale(QLocale::Japanese, QLocale::Japan);
-    // zh_CN and any unrecognised name both end here.
-    return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
+    for (const CarriedLanguage& carried : CarriedLanguages()) {
+        if (carried.name == language)
+            return carried.locale;
+    }
+    // Any unrecognised name takes the locale of the source language, the first entry.
+    return CarriedLanguages().front().locale;
 }
 
 bool LoadTranslation(QTranslator& translator, const QString& language)
